The manifest reader can tell a handler about lines it passes over although they hold a tag word it knows, such as an indented file line. The fuzz target never sets that handler, and without one the reader does not look at lines for this purpose, so arbitrary bytes never reach that code. Please have the manifest run take these notes and stop on one that breaks its promises: line numbers that do not rise or lie past the line where reading stopped, text that is empty, over 4 KiB or holds a line end, a kind that does not match the text, or a kind without a description.

The manifest half of `oneRun` calls `engine.Run` and then looks only at `LastStop`. `SetNoteHandler` is never called on the engine. `ManifestReader` documents that with no handler set, the lines are not looked at for notes. The classification of passed-over lines is therefore dead code as far as this target is concerned, although it takes raw manifest text in four locales and is exactly the sort of code that fuzzing is for.

Setting an empty handler would be enough to run that code under the sanitizers, but it would miss wrong answers. This target also aborts on broken promises, and `ManifestNote` makes several: the line number is 1-based with every line counted, the text is the first 4 KiB of the line, and the kind is what `ClassifyUnusedLine` gives for an unused line. I put these checks in a small class, `NoteCheck`, which also remembers the last line number. That number has to outlive a single note, because it is compared both with the next note and with the stop.

Line numbers must rise strictly. The reader goes through the manifest once, and a line deserves at most one note. Since `m_lastLine` starts at 0, the same comparison also rejects a first note numbered 0. After the run I compare the last number with the stop's line. A note past the stop would mean that the reader went on after it had ended. I use a strict "greater than", so a note on the stopping line itself is tolerated; whether the reader can ever give one still has to be checked, and the header does not clearly forbid it. `ManifestStop` uses line number 0 for an unreadable file, so that case is left out of the comparison.

The text must not be empty, because a noted line holds a tag word. It must not exceed 4096 bytes, and it must hold neither CR nor LF, because `ReadLine` strips CR LF, LF and a lone CR. Asking `ClassifyUnusedLine` again is only fair when the text is the whole line. A text close to 4 KiB may have been cut, possibly a few bytes early at a character boundary, and a cut line may classify differently. I therefore repeat the question only up to half the limit, where no cut can have happened.

Take a manifest whose single line is `  <fileName>a.txt</fileName>`. At present the reader passes over it without classifying it, and the target learns nothing. With the handler set, the line should give one note with `lineNumber` 1 and kind `IndentedFileLine`. `NoteCheck` accepts 1 because it is greater than 0, finds the short text free of line ends, and expects the same kind from the second classification. If the note said line 0, or carried a trailing CR, the target would abort and libFuzzer would keep the input.

Now take the same line preceded by many spaces, so that it is several KiB long. The note's text is then cut at 4 KiB and may consist of spaces alone. The size check still applies, but the second classification is skipped, because those spaces on their own deserve no note. Without the half-limit condition, this valid input would stop the fuzzer for no reason.

The handler captures `notes` by reference and the engine stores it, so I declare `notes` before `engine` in order that it outlives the engine. I set the handler only in the manifest branch, because notes are defined for manifest lines and the plain list has no tags. The handler runs inside the reader, which promises never to throw, so a broken promise ends in `std::abort` as elsewhere in this target, rather than in an exception that the reader might absorb.

I considered running each manifest twice, with and without the handler, to confirm that the rows stay the same. That would add another complete run for each input, so I leave it out. The opening comment lists what the target stops on, so it has to mention the notes. The target is itself the test; a useful seed would be an indented file line followed by a `<FolderName` line, which should exercise two kinds and the rising numbers.

@@ -4,7 +4,8 @@
 // any broken promise: counters that disagree with the rows, JSON or JUnit
 // output that its parser rejects, a diagnostic that would write control
 // characters, a line past the length limit that is read or one within it that
-// is refused.
+// is refused, or a note on a passed-over line whose number, text or kind cannot
+// be right.
 //
 // The first byte of an input chooses how the rest is taken:
 //   bits 0-1  the locale: C.UTF-8, zh_CN.GBK, zh_CN.GB18030, zh_CN.UTF-8;
@@ -20,6 +21,7 @@
 #include "FileSystem.h"
 #include "JsonWriter.h"
 #include "JunitWriter.h"
+#include "ManifestNote.h"
 #include "OutputBuffer.h"
 #include "StopDiagnostic.h"
 #include "StreamingGrid.h"
@@ -121,6 +123,40 @@
 private:
     RowSink &m_a;
     RowSink &m_b;
+};
+
+// The longest part of a line a note carries.
+constexpr std::size_t kNoteTextBytes = 4096;
+
+// Holds each note on a passed-over manifest line to what ManifestNote promises.
+class NoteCheck
+{
+public:
+    void Take(const tessarin::ManifestNote &note)
+    {
+        // The reader goes through the manifest once, so the numbers rise from 1.
+        if (note.lineNumber <= m_lastLine)
+            std::abort();
+        m_lastLine = note.lineNumber;
+        const std::string &text = note.lineText;
+        if (text.empty() || text.size() > kNoteTextBytes || text.find_first_of("\r\n") != std::string::npos)
+            std::abort();
+        // A text well short of the cut is the whole line, so asking again must
+        // give the same kind; a cut one may have lost its tag word.
+        if (text.size() <= kNoteTextBytes / 2) {
+            tessarin::NoteKind again = tessarin::NoteKind::PassedOver;
+            if (!tessarin::ClassifyUnusedLine(text, again) || again != note.kind)
+                std::abort();
+        }
+        const char *sentence = tessarin::Describe(note.kind);
+        if (sentence == nullptr || *sentence == '\0')
+            std::abort();
+    }
+    // The line of the last note; 0 before the first.
+    std::int64_t LastLine() const noexcept { return m_lastLine; }
+
+private:
+    std::int64_t m_lastLine = 0;
 };
 
 std::string readBack(int fd)
@@ -210,13 +246,18 @@
         tessarin::StreamingGrid grid(tee);
         tessarin::PosixFileSystem fileSystem;
         tessarin::PosixDirectorySearch search;
+        NoteCheck notes; // before the engine, whose note handler refers to it
         tessarin::CheckEngine engine(grid, fileSystem, search);
         const std::string root = (f.root / "tree").string();
         tee.Begin({root, f.manifest, asList});
         tessarin::RunSummary summary;
         if (!asList) {
+            engine.SetNoteHandler([&notes](const tessarin::ManifestNote &note) { notes.Take(note); });
             summary = engine.Run(root, f.manifest);
             const auto &stop = engine.Reader().LastStop();
+            // No line past the one that ended the reading can have a note.
+            if (stop && stop->lineNumber > 0 && notes.LastLine() > stop->lineNumber)
+                std::abort();
             if (stop) {
                 for (char c : tessarin::DescribeStop(f.manifest, *stop)) {
                     if (static_cast<unsigned char>(c) < 0x20)
